A test can give the program under test extra environment variables or replace existing ones, but it cannot take one away. Even `TERM` is put back when it is missing. An entry in the `env` option with no `=` should mean that this variable is absent from the program's environment, `TERM` included, so that tests can cover a program started without it. `NAME=VALUE` entries must keep working as they do.

`environment` copies our own variables, makes sure `TERM` has a value, and then applies each entry of `extra` through the `put` lambda. `put` can only overwrite an entry or append one, so nothing in this function can take an entry out of the list. A test that wants to see what a terminal program does without `TERM` cannot ask for it. Unsetting `TERM` in the test process does not help, because `TERM=xterm` is then added. Passing `TERM=` is not the same either, since the variable then exists with an empty value.

The natural spelling for removal, a bare name, is worse than unsupported today. `put` computes the name as `entry.substr(0, entry.find('=') + 1)`. Without an `=`, `find` returns `npos`, adding 1 wraps to 0, and the name is the empty string. Comparing zero characters matches any entry, so the bare name overwrites whatever stands first. With our environment being `HOME=/root` and `TERM=xterm`, in that order, and `extra` holding `TERM`, the result is `TERM` and `TERM=xterm`: `HOME` is lost and `TERM` is still set. With the new meaning, the same input leaves just `HOME=/root`.

I give the bare name this meaning because `HostOptions::env` is already a list of strings documented as `NAME=VALUE`, so an entry without `=` has no valid use today and no new option is needed. Removal, replacement and the `TERM` default all need the same question answered, namely whether an entry sets a given variable. I therefore replace `put` and its `replace` flag with one predicate, `sets`, which the standard algorithms can use. It compares against the name plus `=`, so removing `TERM` leaves `TERMINFO=/x` alone.

The order of the steps matters. The `TERM` default goes in before `extra` is applied, so a bare `TERM` also removes the default. Entries still apply in sequence, so `TERM` followed by `TERM=vt100` ends with `TERM=vt100`. Removal uses `std::erase_if` instead of erasing the first match, because an inherited environment can hold the same name twice, and dropping one copy would expose the other. Replacement keeps touching the first match, and a new variable is still appended at the end, so for `NAME=VALUE` entries both the result and its order are the same as before. Removing a name that is not set does nothing.

`std::erase_if` on a vector needs C++20, which the harness already relies on through the defaulted `operator==` in `Cursor`. The comment above the function has to describe the new form as well. A test could run the system's `env` program as the `exe` and read its output. With a bare `TERM`, no line should begin with `TERM=`, and the other inherited variables should still be there. A second case with `TERM=vt100` should pin down that replacement is unaffected.

@@ -48,27 +48,35 @@
 }
 
 // The environment for the program: ours, with `extra` added or replaced, and
-// TERM set when it is missing.
+// TERM set when it is missing. An entry of `extra` without '=' names a
+// variable to leave out, be it TERM.
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         env.emplace_back(*e);
     }
-    auto put = [&env](const std::string& entry, bool replace) {
-        std::string name = entry.substr(0, entry.find('=') + 1);
-        for (auto& old : env) {
-            if (old.compare(0, name.size(), name) == 0) {
-                if (replace) {
-                    old = entry;
-                }
-                return;
-            }
-        }
-        env.push_back(entry);
+    // Tells of an entry whether it sets the variable `name`.
+    auto sets = [](const std::string& name) {
+        return [start = name + '='](const std::string& entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        };
     };
-    put("TERM=xterm", false);
+    if (std::none_of(env.begin(), env.end(), sets("TERM"))) {
+        env.emplace_back("TERM=xterm");
+    }
     for (const auto& entry : extra) {
-        put(entry, true);
+        auto equals = entry.find('=');
+        auto same_name = sets(entry.substr(0, equals));
+        if (equals == std::string::npos) {
+            std::erase_if(env, same_name);
+            continue;
+        }
+        auto old = std::find_if(env.begin(), env.end(), same_name);
+        if (old != env.end()) {
+            *old = entry;
+        } else {
+            env.push_back(entry);
+        }
     }
     return env;
 }
